The SDL present benchmark sets each frame's pixels on the presenting thread, between presents. In the show they come from a separate drawing thread that keeps setting pixels while a present is reading rows, so what that overlap costs is never measured.

Please add a third case, `sdl/present/dense_concurrent`. A second thread should set the dense scene's pixels for as long as frames are being presented, at about one dense frame's worth per refresh. It should also report `pixels_per_frame`, so the load can be compared with `dense_frame`. The `every_row` and `dense_frame` cases must keep measuring what they measure today.

The loop does all its drawing on the thread that presents. It pumps SDL events, then either calls `frames->Draw(frame, display)` or sets one pixel in every row, and only after that does the timed present come. When a present starts, all of its pixels are already stored, by the same thread that is about to read them. The comment above that code says the pixels come as they do in the show, and this is true of which pixels are set but not of when or by whom.

In the program itself, the drawing thread sets pixels in a `TrackedScreen` while the window thread collects changed rows and converts them. A row's flag is raised after its pixel is stored and taken down before the row is read, so the two threads share both the flags and the cells. The present therefore probably pays for memory that another core has just written, and it can also meet rows that are marked while it runs. Neither effect can appear in the two existing cases, because no other thread touches the screen in them.

I could simply move the `Draw` call to another thread and start it once per refresh. That would not achieve much, because `Draw` sets a whole frame's pixels in one burst, which probably ends long before or after the present. Looping over `Draw` without any wait has the opposite fault: it floods the screen with many frames' worth of pixels per refresh, and the result is no longer a dense frame. The pixels have to be spread over the refresh, as the show spreads its turns.

`DenseFrames` only hands out whole frames, but it hands them to a `PixelSink`, and that gives me a place to add the pacing. A small class, `DenseDrawing`, is itself a sink: it owns the thread, passes itself to `Draw`, and forwards each pixel to the real display when that pixel is due. The interval is `kRefresh` divided by the mean pixel count from `FrameMeans()`, with a floor of one pixel so that the division is always defined. The recorded frames stay the source of the pixels, so both dense cases draw the same scene.

Between pixels the thread busy-waits on the steady clock and does not sleep. The show's own delay is a busy-wait too, and a sleep of some tens of microseconds would overshoot by an amount that depends on the system. Each due time is computed from the previous due time, not from the current time. A thread that was held up therefore catches up, and the average stays near one dense frame per refresh.

Take a dense frame averaging 340 pixels as an example. With `kRefresh` at 16667 microseconds, the interval is about 49 microseconds. If a present lasts 2 ms, about 40 pixels are set while it runs in the new case. In `dense_frame` that number is zero, because all 340 are set before the timer starts.

A slow display shows a second difference. Suppose each present takes 40 ms. The loop then restarts its schedule from the end of the slow frame, so presents begin about 56.7 ms apart. `dense_frame` still gives each present its 340 pixels, while the concurrent case gives it roughly 1156, which is how the show behaves when it falls behind. This is why I report `pixels_per_frame`: a reader needs to know how much each present had to show before comparing the times of the two dense cases.

That counter has to be taken as soon as the loop ends, before the sort, or pixels set during the bookkeeping would be counted as well. `Stop()` raises the flag, joins the thread and returns the count. The count can be a plain integer because it is read only after the join. The flag is also checked inside the busy-wait, so stopping does not have to sit out the rest of a refresh.

Lifetimes matter here because the thread holds references to the frames and to the display. `drawing` is declared after `platform` and `frames`, so it is destroyed first, and its destructor calls `Stop()`, which joins if that has not happened yet. The thread starts only after `ShowAndUpdate()`, so the first paint does not compete with it. The framebuffer's pixel counter also relies on a single writer, which means the presenting thread must set no pixels in the new case. The loop's conditions guarantee that: it draws a dense frame only when there are frames and no drawing thread, and it touches every row only when there are no frames.

For the existing cases, the same branches run as before. `every_row` still creates no frames, and `dense_frame` still draws on the presenting thread between presents. Neither gets the new counter, so their output keeps its shape. The new name does not begin with `dense_frame`, so a filter on that name does not pick up the extra case. The opening comment and the comment in the loop both need to mention the second thread.

There is no threshold worth asserting on these times, since they depend on the machine and the display. What a check can pin down is that all three names are registered, that the new case ends cleanly even after very few iterations, and that `pixels_per_frame` lies near the dense frames' mean when presents keep up with the refresh. On a machine with a single core the busy-waiting thread competes with the presenting one, so figures from such a machine should be read with care.

@@ -1,13 +1,15 @@
 // One frame presented by the SDL backend, in a real window: the path the
 // message loop takes at each refresh (take the changed rows, convert them into
 // the window's surface, put those rows to the display), with every row
-// changed and with a dense-scene frame's changes. Frames come at 60 Hz, as in
+// changed, with a dense-scene frame's changes, and with those changes coming
+// from a second thread while frames are presented. Frames come at 60 Hz, as in
 // the show, so that the X server has finished with one before the next.
 // Skipped without a display (run under Xvfb or a desktop).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,7 +27,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefresh = std::chrono::microseconds(16667);
 
-enum class Changes { kEveryRow, kDenseFrame };
+enum class Changes { kEveryRow, kDenseFrame, kDenseConcurrent };
+
+// Sets the dense frames' pixels from a thread of its own, as the show's
+// drawing thread does: about one frame's worth per refresh, evenly spaced, with
+// a busy-wait between pixels, so that they also land while a present runs.
+class DenseDrawing final : private PixelSink {
+ public:
+  // `frames` and `display` outlive the drawing.
+  DenseDrawing(const DenseFrames& frames, PixelSink& display)
+      : frames_(frames),
+        display_(display),
+        gap_(std::chrono::duration_cast<Clock::duration>(
+            kRefresh / std::max(1.0, frames.FrameMeans().pixels))) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~DenseDrawing() override { Stop(); }
+
+  // Ends the thread; returns how many pixels it set.
+  std::size_t Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable())
+      thread_.join();
+    return pixelsSet_;
+  }
+
+ private:
+  void Run() {
+    due_ = Clock::now();
+    for (std::size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i)
+      frames_.Draw(i, *this);
+  }
+  void SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) override {
+    due_ += gap_;
+    while (Clock::now() < due_) {
+      if (stop_.load(std::memory_order_relaxed))
+        return;
+    }
+    display_.SetPixel(x, y, colour);
+    ++pixelsSet_;
+  }
+
+  const DenseFrames& frames_;
+  PixelSink& display_;
+  const Clock::duration gap_;  // from one pixel to the next
+  Clock::time_point due_;
+  std::size_t pixelsSet_ = 0;  // the thread's own until it has ended
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 void PresentBenchmark(benchmark::State& state, Changes changes) {
   SdlPlatform platform;
@@ -40,21 +90,25 @@
     return;
   }
   std::optional<DenseFrames> frames;
-  if (changes == Changes::kDenseFrame)
+  if (changes != Changes::kEveryRow)
     frames.emplace(120);
   platform.ShowAndUpdate();
   PixelSink& display = platform.Display();
+  std::optional<DenseDrawing> drawing;  // destroyed before what it draws on
+  if (changes == Changes::kDenseConcurrent)
+    drawing.emplace(*frames, display);
 
   std::vector<double> frameMs;
   std::size_t frame = 0;
   auto next = Clock::now();
   for (auto _ : state) {
     // Between frames, untimed: the window's events, then the drawing thread's
-    // pixels, as they come in the show.
+    // pixels, as they come in the show (`drawing` sets its own at any time,
+    // and is then the only one to set any).
     SDL_PumpEvents();
-    if (frames) {
+    if (frames && !drawing) {
       frames->Draw(frame, display);
-    } else {
+    } else if (!frames) {
       for (std::int32_t y = 0; y < screen.ScreenHeight; ++y)
         display.SetPixel(static_cast<std::int32_t>(frame) % screen.ScreenWidth, y, 0x00FF00);
     }
@@ -68,6 +122,10 @@
     frameMs.push_back(spent.count() * 1e3);
     if (Clock::now() > next)
       next = Clock::now();  // a slow frame: the next one a refresh after it
+  }
+  if (drawing) {
+    state.counters["pixels_per_frame"] =
+        static_cast<double>(drawing->Stop()) / static_cast<double>(frameMs.size());
   }
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
@@ -86,7 +144,9 @@
   const struct {
     const char* name;
     Changes changes;
-  } kinds[] = {{"every_row", Changes::kEveryRow}, {"dense_frame", Changes::kDenseFrame}};
+  } kinds[] = {{"every_row", Changes::kEveryRow},
+               {"dense_frame", Changes::kDenseFrame},
+               {"dense_concurrent", Changes::kDenseConcurrent}};
   for (const auto& kind : kinds) {
     const std::string name = std::string("sdl/present/") + kind.name;
     const Changes changes = kind.changes;
